Several bitmap tests check a drawing call by reading back one or two pixels, or use a bitmap of a single pixel. A write that lands in a neighbouring pixel or row therefore goes unnoticed, as does a storage conversion that turns the rows over. The draw modes are also barely exercised at 24 bits, and the origin test resets a clip that already has the expected value. Make the tests for pixel routines, fills, clipping, shared and converted stores, strip cells and reused scratch bitmaps check the whole picture, so that stray writes fail and the failure says where.

The tests I am changing share one pattern: prepare a bitmap, make a call, then read back a byte or a pixel. That proves the target received the right value, but says nothing about the rest of the picture. For routines that compute addresses from a stride and a pixel size, writing too much or in the wrong place is as likely a fault as computing a wrong value, and it is the one these checks mostly miss.

The clearest case is DrawingStaysInsideTheBitmapWhateverTheClip. It fills a 4 by 4 bitmap of 32 bits with white, calls PutPixel(7, 1, 0x12345678u) and then reads pixel (3, 3). The rows are 16 bytes long, so an unchecked write at column 7 of row 1 goes to offset 16 + 28 = 44, which is column 3 of row 2. Pixel (3, 3) stays white and the test passes, although it exists to catch exactly that write.

With the new lines the same faulty write is reported. OnlyRectIs compares every pixel of the bitmap with white, reaches (3, 2), finds 0x78 in byte 0 and answers that this byte is 120 and not 255. I also try (-1, 2), which has the address of (3, 1), and one point above and one below the bitmap. A final PutPixel at (3, 3) shows that the last valid pixel can still be written and that its neighbours remain white.

The tests of the pixel routines have a similar gap. BlendArithmetic and PixelRoutinesFollowTheDrawMode both work on a bitmap of 1 by 1, so there is no neighbour to damage. At 24 bits this matters, because the byte after red is the blue of the next pixel. BlendArithmetic does run at 24 bits, yet a routine that wrote four bytes would only hit the row's padding there, and nobody reads the padding.

I therefore put the target in the middle of a 3 by 3 bitmap and run the draw mode table at 24 bits as well as at 32. Take mode 1 with pixel 0x80F01020 and colour 0x80203040. At 32 bits the result is 0xFFFF4060, as before. At 24 bits the stored bytes must be 0x60, 0x40 and 0xFF, and the next pixel must keep 0x5A. A routine that also added the fourth byte would turn that 0x5A into 0xDA and fail.

For the comparison I want one function that takes a rectangle, the colour inside it and the colour outside it. Most of these tests paint one rectangle onto a uniform background, so that description fits them, and an empty rectangle says that nothing was painted. The alternative is to add a few more Pixel32 reads to each test, but then each author has to guess where a stray write would land, and the present (3, 3) check shows how easily that guess is wrong.

The function returns testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ inside the loops would print a failure for each wrong byte, which is a flood when a fill goes wrong on a 64 by 32 bitmap. It compares bytes and not whole 32-bit values, so the same call serves 24-bit pixels, where only the low three bytes of the expected colour count. It leaves the padding at the end of a row out, because padding is not part of the picture.

Channel mode gets a loop over the channels that a pixel has at each depth. At present byte 3 is the one tried, on 32 bits for the effect and on 24 bits for the absence of one. The loop blends the selected byte from 100 towards 0 at opacity 128, which gives 50, and then writes 200. I use a colour with four equal bytes, so these checks pin which byte of the pixel changes and leave the choice of the colour's byte to the existing check with 0xC8000000u.

FillRect has no test of its own in this area, only uses inside tests of other things. I add one with a clip of {2, 1, 6, 4} on a 7 by 5 bitmap, at both depths. Width 7 is deliberate: at 24 bits a row has 21 bytes of pixels and 3 of padding, so an address computed without the padding shows. The rectangle {0, 0, 4, 2} must paint {2, 1, 4, 2}, while {6, 1, 7, 4}, which only touches the exclusive right edge of the clip, must paint nothing. I keep opacity at 256 there, because the blend arithmetic has its own test.

The origin test has a second weakness besides reading two pixels. It calls ResetClipRect when the clip is already {-10, -5, 10, 15} and then expects that same value, so a ResetClipRect that did nothing would pass. I first narrow the clip to {0, 0, 2, 3}, fill far beyond it and expect pixels from (10, 5) up to but not including (12, 8). The reset that follows then has something to undo, and the expectation after it can stay as it is.

StorageKindConversions fills the bitmap with 5 and reads one byte after each conversion. With a uniform picture, a conversion that turned the rows over would look correct. One pixel at (1, 0) with the value 0x11223344 makes the orientation visible: after a flip it would sit at (1, 1), and both pixels would be wrong. The sharing test gains the other half of its statement, namely that filling b after MakeUnique leaves a at its old value, where so far the store pointers differ and one byte of b is read.

For the strip I replace the 1 by 1 destinations with 3 by 2 ones and draw at (1, 0), so a cell drawn too wide or at the wrong column changes a white neighbour. I also draw cell 1, whose alpha is 0xFF. The destination is then scaled by 255 - 255 = 0, so the result must be 0xFF102030 itself. That covers an index above 0 in a drawing call, which these lines do not exercise today. The expected 0xFFBFBFBF and 0xBF for the half transparent cell remain.

In the scratch pool test the reused large bitmap is meant to keep the pixels of its last user, but the check looks at (63, 31) alone. I keep that read, because it goes through GetPixel, and add a comparison of the whole 64 by 32 area. If the pool cleared the 40 by 30 part that was asked for, the corner would still hold 0xFF112233 and the present check would not notice.

The expected values follow from the blend rule, from the documented clipping of fills to the clip rectangle and from the expectations already in these tests, so I expect them to hold for the program as it is. What still has to be confirmed by a run is the 24-bit side of the draw modes and channels, which probably shares its arithmetic with the 32-bit side. If one of those checks fails, it has found a real fault in the routine and should not be relaxed.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace dibtest;
+
+// Whether every pixel inside `rect` is `inside` and every other pixel of the bitmap is `outside`.
+// The rectangle counts from the first pixel, not from the origin, and an empty one stands for no
+// pixel at all. Pixels of fewer than 32 bits are compared with the low bytes of the colours. The
+// failure names the first wrong byte, which shows where a stray write landed.
+testing::AssertionResult OnlyRectIs(TDIB& dib, const TRect& rect, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      for (int i = 0; i < dib.BytesPerPixel(); ++i) {
+        const int want = int(((in ? inside : outside) >> (8 * i)) & 0xFF);
+        const int got = Byte(dib, x, y, i);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") byte " << i << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tests TDIB, its image-strip descendant TDIBmp and the pool of scratch bitmaps, mostly by writing
 // known bytes, making one call and reading the store back. Expected numbers follow from the blend
@@ -56,14 +76,14 @@
                         {255, 254, 255, 254}, {10, 11, 128, 10}};
   for (int bits : {24, 32}) {
     for (const Case& c : cases) {
-      TDIB dib(1, 1, bits);
+      // The blended pixel has neighbours on all sides, and they must keep their value.
+      TDIB dib(3, 3, bits);
       FillBytes(dib, uint8_t(c.Pixel));
       // The multiplication copies the value into all four bytes, so one expected number holds for
       // each channel, alpha included.
-      dib.BlendPixel(0, 0, uint32_t(c.Colour) * 0x01010101u, c.Opacity);
-      for (int i = 0; i < bits / 8; ++i)
-        EXPECT_EQ(Byte(dib, 0, 0, i), c.Want) << bits << " bits, " << c.Pixel << " to " << c.Colour << " at "
-                                              << c.Opacity;
+      dib.BlendPixel(1, 1, uint32_t(c.Colour) * 0x01010101u, c.Opacity);
+      EXPECT_TRUE(OnlyRectIs(dib, {1, 1, 2, 2}, uint32_t(c.Want) * 0x01010101u, uint32_t(c.Pixel) * 0x01010101u))
+          << bits << " bits, " << c.Pixel << " to " << c.Colour << " at " << c.Opacity;
     }
   }
 }
@@ -95,13 +115,18 @@
       {2, false, 0x80F01020, 0x90203040, 0, 0x00D00000},
       {2, true, 0x00000080, 0x00000041, 128, 0x00000060},
   };
-  for (const Case& c : cases) {
-    TDIB dib(1, 1, 32);
-    dib.SetDrawMode(c.Mode);
-    SetPixel32(dib, 0, 0, c.Pixel);
-    if (c.Blend) dib.BlendPixel(0, 0, c.Colour, c.Opacity);
-    else dib.SetPixel(0, 0, c.Colour);
-    EXPECT_EQ(Pixel32(dib, 0, 0), c.Want) << "mode " << c.Mode;
+  // At 24 bits the same rules hold for the three colour bytes; the byte after them is the blue of
+  // the next pixel and must keep its 0x5A.
+  for (int bits : {24, 32}) {
+    for (const Case& c : cases) {
+      TDIB dib(3, 3, bits);
+      FillBytes(dib, 0x5A);
+      dib.SetDrawMode(c.Mode);
+      std::memcpy(dib.GetScanLine(1) + bits / 8, &c.Pixel, size_t(bits / 8));  // pixel (1, 1)
+      if (c.Blend) dib.BlendPixel(1, 1, c.Colour, c.Opacity);
+      else dib.SetPixel(1, 1, c.Colour);
+      EXPECT_TRUE(OnlyRectIs(dib, {1, 1, 2, 2}, c.Want, 0x5A5A5A5Au)) << bits << " bits, mode " << c.Mode;
+    }
   }
 }
 
@@ -122,15 +147,33 @@
   rgb.SetDrawMode(DrawModeChannel);
   rgb.ChannelIndex = 3;
   rgb.SetPixel(0, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(Byte(rgb, 1, 0, 0), 100);
+  EXPECT_TRUE(OnlyRectIs(rgb, rgb.GetBoundsRect(), 0x64646464u, 0));
+  // Each channel that a pixel does have is first blended from 100 to 50 and then set to 0xC8. The
+  // other bytes of the pixel and the pixels beside it keep 100.
+  for (int bits : {24, 32}) {
+    for (int channel = 0; channel < bits / 8; ++channel) {
+      TDIB row(3, 1, bits);
+      FillBytes(row, 100);
+      row.SetDrawMode(DrawModeChannel);
+      row.ChannelIndex = channel;
+      const uint32_t mask = 0xFFu << (8 * channel);
+      const uint32_t kept = 0x64646464u & ~mask;
+      row.BlendPixel(1, 0, 0x00000000u, 128);
+      EXPECT_TRUE(OnlyRectIs(row, {1, 0, 2, 1}, kept | (0x32323232u & mask), 0x64646464u))
+          << bits << " bits, blended channel " << channel;
+      row.SetPixel(1, 0, 0xC8C8C8C8u);
+      EXPECT_TRUE(OnlyRectIs(row, {1, 0, 2, 1}, kept | (0xC8C8C8C8u & mask), 0x64646464u))
+          << bits << " bits, written channel " << channel;
+    }
+  }
 }
 
 TEST(DIB, PixelRoutinesOfOtherDepthsWriteNothing) {
-  TDIB grey(4, 1, 8);
+  TDIB grey(4, 2, 8);
   FillBytes(grey, 7);
-  grey.SetPixel(3, 0, 0xFFFFFFFFu);  // a 32-bit write here would run past the row
+  grey.SetPixel(3, 0, 0xFFFFFFFFu);  // a 32-bit write here would run into the next row
   grey.BlendPixel(3, 0, 0xFFFFFFFFu, 256);
-  EXPECT_EQ(Byte(grey, 3, 0, 0), 7);
+  EXPECT_TRUE(OnlyRectIs(grey, grey.GetBoundsRect(), 7, 0));
   EXPECT_EQ(grey.GetPixel(3, 0), 7u);
 }
 
@@ -162,8 +205,12 @@
   // its left and top negative. ResetClipRect must use the same coordinates.
   EXPECT_EQ(dib.GetClipRect(), (TRect{-10, -5, 10, 15}));
   dib.FillRect({0, 0, 1, 1}, 0xFFFFFFFFu, 256);
-  EXPECT_EQ(Pixel32(dib, 10, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel32(dib, 0, 0), 0u);
+  EXPECT_TRUE(OnlyRectIs(dib, {10, 5, 11, 6}, 0xFFFFFFFFu, 0));
+  // A narrower clip counts from the origin too, so of a fill reaching far past it two columns and
+  // three rows from pixel (10, 5) remain. It also gives ResetClipRect something to undo.
+  EXPECT_TRUE(dib.IntersectClipRect({0, 0, 2, 3}));
+  dib.FillRect({-50, -50, 50, 50}, 0xFF112233u, 256);
+  EXPECT_TRUE(OnlyRectIs(dib, {10, 5, 12, 8}, 0xFF112233u, 0));
   dib.ResetClipRect();
   EXPECT_EQ(dib.GetClipRect(), (TRect{-10, -5, 10, 15}));
 }
@@ -202,8 +249,41 @@
   TDIB dib(4, 4, 32);
   dib.SetClipRect({-100, -100, 100, 100});
   dib.FillRect({-50, -50, 50, 50}, 0xFFFFFFFFu, 256);
-  dib.PutPixel(7, 1, 0x12345678u);
-  EXPECT_EQ(Pixel32(dib, 3, 3), 0xFFFFFFFFu);
+  // Rows are 16 bytes, so (7, 1) has the address of (3, 2) and (-1, 2) that of (3, 1): without a
+  // test of the column these two would paint a pixel of another row.
+  for (const TPoint p : {TPoint{7, 1}, TPoint{-1, 2}, TPoint{2, -1}, TPoint{2, 4}})
+    dib.PutPixel(p.X, p.Y, 0x12345678u);
+  EXPECT_TRUE(OnlyRectIs(dib, dib.GetBoundsRect(), 0xFFFFFFFFu, 0));
+  dib.PutPixel(3, 3, 0x12345678u);
+  EXPECT_TRUE(OnlyRectIs(dib, {3, 3, 4, 4}, 0x12345678u, 0xFFFFFFFFu));
+}
+
+// Seven pixels of 24 bits are 21 bytes in a row of 24, so an address that forgets the padding
+// shows up as well.
+TEST(DIB, FillRectPaintsThePartInsideTheClipAndNothingElse) {
+  struct Case {
+    TRect Rect, Want;
+  };
+  // The clip is {2, 1, 6, 4}; its right and bottom edges are exclusive.
+  const Case cases[] = {
+      {{3, 2, 5, 3}, {3, 2, 5, 3}},    // wholly inside
+      {{0, 0, 4, 2}, {2, 1, 4, 2}},    // cut at the left and the top
+      {{5, 3, 20, 20}, {5, 3, 6, 4}},  // cut at the right and the bottom
+      {{-9, 2, 20, 3}, {2, 2, 6, 3}},  // a row wider than the bitmap
+      {{6, 1, 7, 4}, {}},              // only touches the right edge
+      {{0, 4, 7, 5}, {}},              // only touches the bottom edge
+      {{4, 2, 4, 3}, {}},              // no width
+  };
+  for (int bits : {24, 32}) {
+    for (const Case& c : cases) {
+      TDIB dib(7, 5, bits);
+      FillBytes(dib, 0x5A);
+      dib.SetClipRect({2, 1, 6, 4});
+      dib.FillRect(c.Rect, 0xC0D0E0F0u, 256);
+      EXPECT_TRUE(OnlyRectIs(dib, c.Want, 0xC0D0E0F0u, 0x5A5A5A5Au))
+          << bits << " bits, fill from (" << c.Rect.Left << ", " << c.Rect.Top << ")";
+    }
+  }
 }
 
 TEST(DIB, SetSizeAndDepthKeepsTheStoreWhenNothingChanges) {
@@ -277,7 +357,10 @@
   EXPECT_EQ(b.Store(), a.Store());
   b.MakeUnique(true);
   EXPECT_NE(b.Store(), a.Store());
-  EXPECT_EQ(Byte(b, 2, 2, 0), 1);
+  EXPECT_TRUE(OnlyRectIs(b, b.GetBoundsRect(), 0x01010101u, 0));
+  // The stores are separate now, so a change to b does not reach a.
+  FillBytes(b, 2);
+  EXPECT_TRUE(OnlyRectIs(a, a.GetBoundsRect(), 0x01010101u, 0));
   b.Assign(nullptr);
   EXPECT_TRUE(b.GetEmpty());
 }
@@ -288,12 +371,13 @@
   TDIB dib(2, 2, 32, true);
   EXPECT_TRUE(dib.IsPlainMemory());
   FillBytes(dib, 5);
+  SetPixel32(dib, 1, 0, 0x11223344u);  // one odd pixel, so that rows turned over would show
   dib.ToSection();
   EXPECT_FALSE(dib.IsPlainMemory());
-  EXPECT_EQ(Byte(dib, 1, 1, 2), 5);
+  EXPECT_TRUE(OnlyRectIs(dib, {1, 0, 2, 1}, 0x11223344u, 0x05050505u));
   dib.ToPlainMemory();
   EXPECT_TRUE(dib.IsPlainMemory());
-  EXPECT_EQ(Byte(dib, 1, 1, 2), 5);
+  EXPECT_TRUE(OnlyRectIs(dib, {1, 0, 2, 1}, 0x11223344u, 0x05050505u));
 }
 
 // The curves run from 0 to 256 inclusive. Curve 3 takes 64, a quarter, to 128, a half. The corner
@@ -336,20 +420,26 @@
   SetPixel32(strip, 0, 0, 0x80404040u);  // half transparent, premultiplied
   SetPixel32(strip, 1, 0, 0xFF102030u);
   strip.SetILCount(2);
-  TDIB dest(1, 1, 32);
-  SetPixel32(dest, 0, 0, 0xFFFFFFFFu);
-  strip.DrawCell(dest, 0, 0, 0);  // dmNormal copies
-  EXPECT_EQ(Pixel32(dest, 0, 0), 0x80404040u);
-  SetPixel32(dest, 0, 0, 0xFFFFFFFFu);
+  // The destination is larger than a cell, so a cell drawn too wide or in the wrong place changes
+  // one of the white pixels around it.
+  TDIB dest(3, 2, 32);
+  FillBytes(dest, 0xFF);
+  strip.DrawCell(dest, 1, 0, 0);  // dmNormal copies
+  EXPECT_TRUE(OnlyRectIs(dest, {1, 0, 2, 1}, 0x80404040u, 0xFFFFFFFFu));
+  FillBytes(dest, 0xFF);
   strip.DrawMode = dmAlphaBlend;
-  strip.DrawCell(dest, 0, 0, 0);
+  strip.DrawCell(dest, 1, 0, 0);
   // The source is premultiplied, so it is added whole and only the destination is scaled, by 255 -
   // 0x80 = 127. Alpha follows the same sum and reaches 0xFF.
-  EXPECT_EQ(Pixel32(dest, 0, 0), 0xFFBFBFBFu);  // 0x40 + floor(256 * 127 / 256)
-  TDIB rgb(1, 1, 24);
+  EXPECT_TRUE(OnlyRectIs(dest, {1, 0, 2, 1}, 0xFFBFBFBFu, 0xFFFFFFFFu));  // 0x40 + floor(256 * 127 / 256)
+  // Cell 1 is opaque: the destination is scaled by 0 and the cell replaces it.
+  FillBytes(dest, 0xFF);
+  strip.DrawCell(dest, 2, 1, 1);
+  EXPECT_TRUE(OnlyRectIs(dest, {2, 1, 3, 2}, 0xFF102030u, 0xFFFFFFFFu));
+  TDIB rgb(3, 2, 24);
   FillBytes(rgb, 0xFF);
-  strip.DrawCell(rgb, 0, 0, 0);
-  EXPECT_EQ(Byte(rgb, 0, 0, 0), 0xBF);
+  strip.DrawCell(rgb, 1, 0, 0);
+  EXPECT_TRUE(OnlyRectIs(rgb, {1, 0, 2, 1}, 0x00BFBFBFu, 0x00FFFFFFu));
 }
 
 // The cell count and the draw mode travel with the pixels, so the copy divides into the same cells
@@ -405,6 +495,7 @@
   // The bitmap keeps its 64 by 32 pixels and only the clip tells the size requested, so a caller
   // must not take GetWidth for it.
   EXPECT_EQ(again->GetPixel(63, 31), 0xFF112233u);
+  EXPECT_TRUE(OnlyRectIs(*again, {0, 0, 64, 32}, 0xFF112233u, 0));
   // A small request takes the small one while the large one is in use or free.
   TDIB* little = AcquireTempDIB(4, 4, true);
   EXPECT_EQ(little, small);
